The archive tests check that a group loads when its file names are in another letter case, but not what happens when a folder holds two print-text files whose names differ only in case. Cover that situation: neither file may be picked by guesswork, the print text must be reported as missing, and a file with the exact name must win. Otherwise a wrong print text could load unnoticed.

expectNumberedTexts loads a group and requires that print text n holds exactly n objects. This covers a folder where each print text has one matching file, but it cannot describe a folder where one print text is deliberately different. It also ignores fileLoad(), so a loaded print text that wrongly reports itself as missing would pass. The contract of withExistingCase has two further branches: an existing exact name is used as it is, and if several files differ only in case, the path itself comes back. The second branch matters because Linux file systems allow both spellings in one folder, and quietly choosing one of them could load the wrong print text.

I extend expectNumberedTexts with two defaulted parameters, other and count, which name one print text and the number of objects expected in it. Calls that pass only the group path keep the rule of n objects, because no print text has number 0. The alternative is a second loop inside the new test, but that repeats the load and the comparison, and the two could drift apart. The helper also compares fileLoad(): Loaded when objects are expected, Missing when none are. This makes the existing callers slightly stricter, in line with what loadGroup promises for files that load.

Take print text 3 of EIER.TMG. With only EIER_03.TMX present, groupTextFile finds that file, and the print text should hold 3 objects. After a copy named Eier_03.TMX is placed beside it, both names match EIER_03.tmx apart from case, so groupTextFile should answer the same as groupTextPath. loadGroup still answers 0, with 0 objects and Missing for print text 3. The present helper would demand 3 objects there and fail, whereas the call with other 3 and count 0 states the right expectation. The other seven print texts must still load in full.

For the exact name, I copy EIER_01.TMX to EIER_03.tmx. The different content is deliberate: print text 3 then holds 1 object, while either of the other two spellings would give 3. A copy of the same content would not show which file was read. Both competing spellings stay in the folder, so the test pins down that an exact match takes precedence even when the remaining names are ambiguous.

loadWholeGroup deserves a check in the ambiguous state too, since it serves sending and printing, where an empty print text must not stand in for a real one. It should throw a PrintTextFileError of kind CannotRead, and I check the kind so that a checksum or format error cannot satisfy the test. I leave exporting from such a folder out, because how the archive code reports it still has to be checked. The test needs a case-sensitive file system; on any other, the first copy fails and its ASSERT_TRUE stops the test at that point.

@@ -32,12 +32,18 @@
     return dir.filePath(QStringLiteral("EIER.TMG"));
 }
 
-void expectNumberedTexts(const QString &groupPath)
+// Print text N holds N objects, except that print text `other` (if given)
+// holds `count`; one without objects must say that its file is missing.
+void expectNumberedTexts(const QString &groupPath, int other = 0, int count = 0)
 {
     Group g;
     ASSERT_EQ(loadGroup(g, groupPath), 0);
-    for (int n = 1; n <= Group::kSize; ++n)
-        EXPECT_EQ(g.text(n).objectCount(), n) << n;
+    for (int n = 1; n <= Group::kSize; ++n) {
+        const int expected = n == other ? count : n;
+        EXPECT_EQ(g.text(n).objectCount(), expected) << n;
+        EXPECT_EQ(g.text(n).fileLoad(),
+                  expected > 0 ? PrintText::FileLoad::Loaded : PrintText::FileLoad::Missing) << n;
+    }
 }
 
 } // namespace
@@ -66,6 +72,32 @@
     QTemporaryDir again;
     ASSERT_TRUE(importGroupArchive(upperArchive, again.path()).ok());
     expectNumberedTexts(findGroupFile(again.path()));
+}
+
+// Of two files whose names differ only in case neither is guessed: the print
+// text counts as missing. A file with the exact name is taken before both.
+TEST(ArchiveCase, NamesThatDifferOnlyInCase)
+{
+    QTemporaryDir source;
+    const QString group = upperCaseGroup(source.path());
+    const QString upper = source.filePath(QStringLiteral("EIER_03.TMX"));
+    EXPECT_TRUE(groupTextFile(group, 3).endsWith(QStringLiteral("/EIER_03.TMX")));
+
+    ASSERT_TRUE(QFile::copy(upper, source.filePath(QStringLiteral("Eier_03.TMX"))));
+    EXPECT_EQ(groupTextFile(group, 3), groupTextPath(group, 3));
+    expectNumberedTexts(group, 3, 0);
+    try {
+        Group g;
+        loadWholeGroup(g, group);
+        ADD_FAILURE() << "a group with a missing print text was loaded whole";
+    } catch (const PrintTextFileError &e) {
+        EXPECT_EQ(e.kind(), PrintTextFileError::Kind::CannotRead);
+    }
+
+    // The exact name holds print text 1, so its one object tells it apart.
+    ASSERT_TRUE(QFile::copy(source.filePath(QStringLiteral("EIER_01.TMX")),
+                            source.filePath(QStringLiteral("EIER_03.tmx"))));
+    expectNumberedTexts(group, 3, 1);
 }
 
 // With the password setting changed, archives written under the built-in
